The tests of the stored-results comparison exercise little of what it decides. They move a flow slightly and a pH by a hundredth, and they check one new quantity and one missing place. If the tolerance of pressure, temperature, TDS, pump efficiency, power, loop passes or a solute were wrong by orders of magnitude, those checks would still pass, and the sample plants would quietly stop guarding those numbers. Please pin down each kind of tolerance from both sides. Also cover a missing quantity, a new place, a result that is not a number, and places in a different order.

The comparison in `test::stored::changes` is what gives the sample-plant tests their value. If it accepts too much, a changed correlation passes unnoticed. If it accepts too little, every rebuild produces noise. Its own test, `AMovedNumberIsNamedWithItsPlaceAndTolerance`, is therefore where its rules should be fixed.

Today that test works on a `storedPlant()` with two places: a feed with flow 100, pH 7.6 and NA 560, and a pump with power 12.5. It accepts a flow moved by a relative 1e-10, reports a pH moved to 7.61, and then reports an added CL and a removed pump. NA and power are in the plant but are never moved, and the other kinds of quantity are not there at all.

The checks that exist are also far from the limits. The pH tolerance is an absolute 1e-9, so a move of 0.01 is ten million times too large. If someone loosened that tolerance to 1e-3, the check would still pass. The flow check moves 100 by about 1e-8 where roughly 1.01e-7 is allowed, and no check makes a flow move too far.

The table of kinds in the comparison's header has nine entries: flow, pressure, temperature, pH, TDS, power, ratio, count and concentration. A quantity whose name is not in its map is treated as a concentration. That fallback is sensible for solutes, but it means a misspelt or dropped map entry raises no error; the number is simply judged by another rule.

So I extend `storedPlant()` until it has at least one number of each kind. The feed gains pressure 250, temperature 25, TDS 1500 and an OH of 0, and the pump gains efficiency 0.75. A new `run` place holds iterations 12 and status 0, which are the two counts that `resultsOf` collects. The zero OH matters because a relative tolerance allows nothing there, so only the absolute part is in play.

The `run` place goes first, where `resultsOf` puts it. The present test addresses the feed as `now[0]` and the pH as `values[1]`, and both positions would then be wrong. I could renumber them, but the next quantity would break them again. Two small helpers, `placeOf` and `valueOf`, look up a place and a value by name. They throw `std::out_of_range` when the name is missing, so a typo in a test fails loudly instead of moving the wrong number. The existing checks keep their meaning and their expected texts.

For the tolerances I prefer one table over a test per quantity. Each row names a place, a quantity, a move that must be accepted and a move that must be reported. I write the moves as plain numbers rather than computing them from `kindOf`. A test that takes its limits from the table it checks would agree with any value in that table, including a wrong one.

The two moves lie close on either side of the limit. For flow 100 the limit is 1e-9 times 100 plus 1e-9, so 9e-8 is accepted and 1.1e-7 is reported. For TDS 1500 the limit is just over 1.5e-6, and the moves are 1.4e-6 and 1.6e-6. These gaps are far wider than the rounding of a double at those magnitudes, so the checks do not depend on the last bit. Iterations and status are exact: a move of 0 is accepted and a move of 1 is not.

Efficiency shows what the table catches. At 0.75 its absolute tolerance is 1e-12, so a move of 1.1e-12 must give one change. If efficiency ever fell through to the concentration kind, about 7.5e-10 would be allowed and the move would vanish. Under the present checks nothing would notice; under the new table the row for `P1 S1 pump efficiency` fails.

Every row runs with both signs, because a comparison that lost its absolute value would accept any fall. For the move that is too far I require exactly one change, whose text starts with the place and the quantity. That also shows that none of the unmoved numbers is reported beside it.

The remaining rules go into a second test. Swapping the first and last place must give no change, since places are matched by name. Removing OH from the feed and adding a `P2 feed` must then give two texts: that OH is stored but no longer calculated, and that `P2 feed` is a new place. The present test covers only the opposite cases, a quantity that came and a place that went.

A result that is not a number deserves its own check. The comparison asks whether the difference is not within the limit, and with NaN that is true, so it reports a change. Rewriting the condition as a plain greater-than looks harmless but would let a NaN through as unchanged, which is about the worst thing this guard could do. I set the pump's power to a quiet NaN and expect one change that begins with the stored 12.5. I do not pin how NaN itself is printed, because that depends on the standard library.

The larger `storedPlant()` also feeds `TheDocumentGivesBackWhatWasWritten`, so the added quantities go through the written document as well. The values I add are whole numbers and 0.75, which a double holds exactly, so an equality check on them is fair. I leave `resultsOf` and the sample plants alone: a number added there would be reported as not stored until the stored documents were rewritten. The new code needs only `limits`, `stdexcept` and `utility` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drev/base/number_text.h"
@@ -74,24 +77,46 @@
 
 // ------------------------------------------------------------------ the comparison itself
 
+// A place of the results by its name, and one of its values, for a test to change.
+Place& placeOf(Results& results, const std::string& name) {
+    for (Place& place : results)
+        if (place.name == name) return place;
+    throw std::out_of_range("no place " + name);
+}
+
+double& valueOf(Results& results, const std::string& place, const std::string& quantity) {
+    for (auto& [name, value] : placeOf(results, place).values)
+        if (name == quantity) return value;
+    throw std::out_of_range(place + " has no " + quantity);
+}
+
+// A plant with at least one number of every kind of quantity that has a tolerance.
 test::stored::Results storedPlant() {
+    test::stored::Place run{"run", {}};
+    run.add("iterations", 12);
+    run.add("status", 0);
     test::stored::Place feed{"P1 feed", {}};
     feed.add("flow", 100);
+    feed.add("pressure", 250);
+    feed.add("temperature", 25);
     feed.add("pH", 7.6);
+    feed.add("TDS", 1500);
     feed.add("NA", 560);
+    feed.add("OH", 0);
     test::stored::Place pump{"P1 S1 pump", {}};
+    pump.add("efficiency", 0.75);
     pump.add("power", 12.5);
-    return {feed, pump};
+    return {run, feed, pump};
 }
 
 TEST(StoredResults, AMovedNumberIsNamedWithItsPlaceAndTolerance) {
     const test::stored::Results stored = storedPlant();
     test::stored::Results now = storedPlant();
     EXPECT_TRUE(test::stored::changes(stored, now).empty());
-    now[0].values[0].second = 100 * (1 + 1e-10);   // within the flow's tolerance
+    valueOf(now, "P1 feed", "flow") = 100 * (1 + 1e-10);   // within the flow's tolerance
     EXPECT_TRUE(test::stored::changes(stored, now).empty());
 
-    now[0].values[1].second = 7.61;
+    valueOf(now, "P1 feed", "pH") = 7.61;
     const auto found = test::stored::changes(stored, now);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NE(found[0].text.find("P1 feed pH: 7.6 -> 7.61"), std::string::npos) << found[0].text;
@@ -100,11 +125,68 @@
     // A place or quantity that came or went is a change as well.
     now = storedPlant();
     now.pop_back();
-    now[0].add("CL", 860);
+    placeOf(now, "P1 feed").add("CL", 860);
     std::vector<std::string> texts;
     for (const auto& change : test::stored::changes(stored, now)) texts.push_back(change.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"P1 feed CL: new (860), not stored",
                                                "P1 S1 pump: stored, but the calculation no longer gives it"}));
+}
+
+TEST(StoredResults, EachKindOfQuantityHasItsOwnTolerance) {
+    // Moves on either side of the limit, in the quantity's unit, from the value of storedPlant().
+    struct Move {
+        const char* place;
+        const char* quantity;
+        double accepted;
+        double tooFar;
+    };
+    const Move moves[] = {
+        {"run", "iterations", 0, 1},   // exact
+        {"run", "status", 0, 1},
+        {"P1 feed", "flow", 9e-8, 1.1e-7},
+        {"P1 feed", "pressure", 2e-7, 3e-7},
+        {"P1 feed", "temperature", 9e-10, 1.1e-9},   // absolute, whatever the value
+        {"P1 feed", "pH", 9e-10, 1.1e-9},
+        {"P1 feed", "TDS", 1.4e-6, 1.6e-6},
+        {"P1 feed", "NA", 5e-7, 6e-7},
+        {"P1 feed", "OH", 9e-13, 1.1e-12},   // stored as zero: the absolute part alone
+        {"P1 S1 pump", "efficiency", 9e-13, 1.1e-12},
+        {"P1 S1 pump", "power", 1.2e-8, 1.3e-8}};
+    const Results stored = storedPlant();
+    for (const Move& move : moves) {
+        const std::string what = std::string(move.place) + " " + move.quantity;
+        for (const double sign : {1.0, -1.0}) {
+            Results now = storedPlant();
+            valueOf(now, move.place, move.quantity) += sign * move.accepted;
+            EXPECT_TRUE(test::stored::changes(stored, now).empty()) << what;
+
+            now = storedPlant();
+            valueOf(now, move.place, move.quantity) += sign * move.tooFar;
+            const auto found = test::stored::changes(stored, now);
+            ASSERT_EQ(found.size(), 1U) << what;
+            EXPECT_EQ(found[0].text.find(what + ": "), 0U) << found[0].text;
+        }
+    }
+}
+
+TEST(StoredResults, PlacesAreMatchedByNameAndNotANumberIsAChange) {
+    const Results stored = storedPlant();
+    Results now = storedPlant();
+    std::swap(now.front(), now.back());   // the order of the places is no result
+    EXPECT_TRUE(test::stored::changes(stored, now).empty());
+
+    placeOf(now, "P1 feed").values.pop_back();
+    now.push_back(Place{"P2 feed", {}});
+    std::vector<std::string> texts;
+    for (const auto& change : test::stored::changes(stored, now)) texts.push_back(change.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"P1 feed OH: stored, but the calculation no longer gives it",
+                                               "P2 feed: new place, not stored"}));
+
+    now = storedPlant();
+    valueOf(now, "P1 S1 pump", "power") = std::numeric_limits<double>::quiet_NaN();
+    const auto found = test::stored::changes(stored, now);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].text.find("P1 S1 pump power: 12.5 -> "), 0U) << found[0].text;
 }
 
 TEST(StoredResults, TheDocumentGivesBackWhatWasWritten) {
